The comma-locale check in the ZORUnicodeString tests does not clean up reliably. If the assertion on the decimal point stops the test, LC_NUMERIC stays changed for later tests in the same process. A normal run always ends in "C", whatever was set before. Building a locale also discards any LOCPATH the environment already had, and a locale is accepted by name even if it keeps a decimal point. We want LC_NUMERIC and LOCPATH back as they were found however the test ends, only real comma locales used, and tests covering the restoration.

The comma-locale test changes state that belongs to the whole process, and the present lines give it back only on the straight path. UseCommaLocale switches LC_NUMERIC and leaves it switched, and its comment says that the caller has to restore it. The caller does so in its last statement, with a fixed setlocale to "C". Nothing ties the two together except that the test body must run to its end.

That condition fails easily. Right after the locale is chosen there is an ASSERT_EQ on the first character of decimal_point, and a fatal assertion in gtest returns from the test body at once. The restoring call at the bottom is then skipped, and later tests in the same process inherit the changed locale. An exception thrown in the body has the same effect. One honest failure here could therefore cause confusing failures in tests that have nothing to do with locales.

The assertion can actually fire, because the selection loop trusts names. It returns the first name for which setlocale answers non-null and never looks at the separator. Some C libraries accept a locale name they have no data for and keep the point. Take one that accepts "de_DE.UTF-8" and still has "." as decimal_point. Under the present lines the function returns "de_DE.UTF-8", the assertion compares '.' with ',' and fails, and LC_NUMERIC is left at the changed setting.

With the new lines, the same library gets a different answer. SelectCommaLocale needs both a non-null answer and a decimal_point equal to ",", so "de_DE.UTF-8" is refused and the remaining names are tried. If none qualifies and the compiled locale does not either, the test skips with the message it already has. That is what the function's comment promises when no comma locale can be had. I keep the ASSERT_EQ as it stands, since it still documents the precondition of the checks that follow.

The second weakness is the target of the restoration. Suppose LC_NUMERIC is "C.UTF-8" when the test starts. Today a passing run ends with "C", so the test has altered the process even though nothing went wrong. With the new lines, the name is read before any switch and handed back at the end, so the process is at "C.UTF-8" again. In a process that starts with "C", which is probably the usual case, the final state is the same as now.

The third weakness is LOCPATH. When no installed name works, the function compiles a locale into the build tree, sets LOCPATH with overwrite enabled, calls setlocale, and then calls unsetenv. If the variable held "/opt/locales" beforehand, that value is lost for the rest of the process and for every child it starts. After the change, the old value is remembered and "/opt/locales" comes back. If the variable was absent, it is absent again, which is why the saved value is an optional and not a plain string: an empty value and a missing one are different states.

For all of this I want destructors instead of more statements at the end of the test. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the check and would still not cover an exception. Adding a restoring call before each possible return is easy to forget when someone adds the next assertion. A scoped object covers a normal end, a fatal assertion, a skip and an unwinding exception with one piece of code.

I considered zhost::Session::SetEnv for the variable, because a session restores every changed variable when it closes. It does not fit here. The locale search happens before the checks, host calls need an open session, and a second open session is refused, so holding one around the whole test could collide with one opened in the body. The variable also has to be back right after the setlocale call, not at the end of a session. A small ScopedEnv in the test file gives exactly that lifetime.

CommaLocale does the same for LC_NUMERIC. Its constructor first stores the current name and then calls UseCommaLocale, so the member order matters: previous_ must be declared before active_, and I note that at the members. The name has to be copied into a std::string, because the buffer that setlocale answers may be overwritten by a later call. NumericLocale makes that copy in one place, and the tests use it too.

The destructor restores unconditionally, not only when a comma was found. With the stricter selection, the loop can leave the process in a locale that was accepted and then refused for its point. In that case IsActive is false and the test skips, yet LC_NUMERIC has still moved. Restoring in both cases closes that path without any extra bookkeeping inside the loop. Both classes delete their copy operations, since a copy would restore twice.

The compile branch also needs a little reordering. Today a failing localedef command returns before remove_all, so any partial output may stay in the build tree. I make the command's success the condition for loading only, and let the removal run either way. With the error_code overload, a folder that was never created is not a problem. The ScopedEnv lives in the inner block, so LOCPATH is back before the files are removed, and its scope still covers just the selection.

UseCommaLocale can answer a bool now, because the name served the caller only as a sign of success. The call in the test becomes a CommaLocale object followed by the same kind of skip. The explicit setlocale at the end goes away together with its comment, as the destructor now carries that duty. The checks in between need no changes.

The restoration itself deserves tests, or a later simplification could quietly bring the fixed "C" back. For the locale I nest two CommaLocale objects. When the inner one ends, LC_NUMERIC must still have the name that the outer one selected, and a hard-coded "C" would fail there. When the outer one ends, the name must equal the one read at the start. If no comma locale can be made, this test skips like the existing one.

For the environment, I use a variable name of its own, so the test does not touch LOCPATH or depend on the machine. It starts absent, becomes "outer", then "inner", and must read "outer" again and finally be absent. That covers both branches of the ScopedEnv destructor, the one that sets a saved value and the one that unsets. Where no installed locale qualifies, the nested locale test may run localedef twice, which costs some time but works because the folder is created anew. The only new header is optional, which is in the same language version as the filesystem header already in use.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "knowledge/ZORMoxNumbersDisplay.h"
@@ -190,35 +191,81 @@
   EXPECT_EQ(v, 0.0);
 }
 
+// Sets an environment variable for its lifetime, then gives back the old value or its absence.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// The name of the current LC_NUMERIC locale, copied because a later setlocale may overwrite it.
+std::string NumericLocale() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+// True when `name` is accepted and really has a decimal comma; some C libraries accept a name they
+// have no data for and keep the point.
+bool SelectCommaLocale(const char* name) {
+  return std::setlocale(LC_NUMERIC, name) &&
+         std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // Makes LC_NUMERIC a locale whose decimal separator is a comma: an installed
-// one, or one compiled into the build tree. Empty when none can be had.
-std::string UseCommaLocale() {
-  // setlocale answers null for a locale that is not installed and changes nothing then. On success
-  // the comma locale stays active for the whole process, so the caller has to restore it.
+// one, or one compiled into the build tree. False when none can be had.
+bool UseCommaLocale() {
+  // The locale may have changed whatever the answer is; CommaLocale below restores it.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
-    if (std::setlocale(LC_NUMERIC, name)) return name;
+    if (SelectCommaLocale(name)) return true;
   std::string dir = std::string(ZOR_TEST_BINARY_DIR) + "/locales";
   // The process id keeps test programs running in parallel from deleting each other's locale
   // folder.
   std::string name = "zor_de_" + std::to_string(getpid());
   std::string command = "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir + "/" +
                         name + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return std::string();
-  // LOCPATH makes the C library look in the build tree. It is set only around the setlocale call
-  // so that later locale lookups are unaffected.
-  setenv("LOCPATH", dir.c_str(), 1);
-  bool made = std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
+  bool made = false;
+  if (std::system(command.c_str()) == 0) {
+    // LOCPATH makes the C library look in the build tree. It is set only around the setlocale call
+    // so that later locale lookups are unaffected.
+    ScopedEnv locpath("LOCPATH", dir);
+    made = SelectCommaLocale(name.c_str());
+  }
   std::error_code ec;
   // Passing an error code keeps a failed removal from throwing; leftover files do not matter to
   // the result.
-  std::filesystem::remove_all(std::filesystem::path(dir) / name, ec); // loaded; the files can go
-  unsetenv("LOCPATH");
-  return made ? name : std::string();
-}
+  std::filesystem::remove_all(std::filesystem::path(dir) / name, ec); // loaded or of no use
+  return made;
+}
+
+// Holds a comma locale for its lifetime. The locale belongs to the process, so the destructor gives
+// back the one it found, also after a failed assertion or when no comma locale could be had.
+class CommaLocale {
+public:
+  CommaLocale() : previous_(NumericLocale()), active_(UseCommaLocale()) {}
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool IsActive() const { return active_; }
+
+private:
+  std::string previous_; // declared first: read before UseCommaLocale changes the locale
+  bool active_;
+};
 
 TEST(ZORUnicodeString, NumbersUseTheCLocaleWhateverTheProcessLocale) {
-  std::string locale = UseCommaLocale();
-  if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+  CommaLocale comma;
+  if (!comma.IsActive()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
   ASSERT_EQ(*std::localeconv()->decimal_point, ','); // the process really prints commas now
 
   ZORUnicodeString s;
@@ -235,8 +282,33 @@
     EXPECT_EQ(std::string(ZORMoxNumbersDisplay::DoubleToUString(12.5, 3).ConvertToChar()),
               "12.500");
   }
-  // The locale belongs to the process, so later tests would print commas without this.
-  std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(ZORUnicodeString, CommaLocaleGivesBackTheLocaleItFound) {
+  const std::string before = NumericLocale();
+  {
+    CommaLocale outer;
+    if (!outer.IsActive()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    const std::string selected = NumericLocale();
+    { CommaLocale inner; }
+    // A fixed return to "C" would fail here.
+    EXPECT_EQ(NumericLocale(), selected);
+  }
+  EXPECT_EQ(NumericLocale(), before);
+}
+
+TEST(ZORUnicodeString, ScopedEnvGivesBackTheValueItFound) {
+  const char* const name = "ZOR_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr); // absent again, not empty
 }
 
 } // namespace
